The simulated link can only lose packets in one way: each RTP packet is dropped independently, from fixed seeds, and every RTCP packet gets through. Real networks lose packets in bursts, and one fixed pattern says little about concealment. Let a run choose the loss pattern from the environment: TAVRIN_LINK_SEED shifts the seeds, TAVRIN_LINK_BURST sets the mean length of a loss run while keeping the configured loss percentage, and TAVRIN_LINK_DROP_RTCP=1 drops every RTCP packet. A malformed value should make VoiceCall::Start return false. With none of them set, results must stay exactly as today.

LinkTransport::SendPacket decides each drop with a single draw, random_() % 100 compared with lossPercent_. The outcome does not depend on what happened to the packet before, so losses are independent. VoiceCall::Start always seeds the two directions with 7 and 11, so a given percentage always gives the same sequence of draws. SendRTCPPacket has no loss at all: it counts the packet and hands it to the peer.

That is good for repeatable tests but narrow for a harness whose job is to stress a voice call. At a lossPercent of 30 the mean loss run under independent draws is 100/70, about 1.4 packets. Longer runs, which probably strain concealment much more, turn up only by chance. Trying another pattern means changing the seeds in the source, and the class is documented as optionally dropping every RTCP packet although nothing offers that option.

I want these choices available without touching any test. The program already lets the environment variable TAVRIN_AUDIO_DEVICE force the null device, so variables with the same prefix fit its habits. A constructor parameter is the obvious alternative, but it changes the declared interface, and each test or benchmark would then need its own way to pass the value through. An environment setting reaches every LinkTransport in the process, including those built without VoiceCall.

For the seed I add an offset to the one each transport is given, rather than replacing it. Replacing it would give both directions the same generator state, so A to B and B to A would draw identically, which is what the two different seeds in Start are there to avoid. With TAVRIN_LINK_SEED=100 the directions use 107 and 111. The sum is unsigned 32-bit arithmetic, so a large offset wraps around harmlessly and the two seeds still differ.

For bursts I use a two-state model: one probability of starting a loss run, another of continuing it. The state it needs already exists, because run_ counts consecutive drops and goes back to 0 when a packet gets through. So run_ > 0 says exactly that the previous RTP packet was dropped. That matters, since the setting has to work without any new member in the class.

The percentage must keep its meaning, otherwise a test written for 30% loss would silently become another test. With lost as the percentage and kept as 100 minus lost, I take a span of burst * kept. A run starts with probability lost/span and continues with probability (span - kept)/span. A run then ends with probability 1/burst, so its mean length is burst, and the long-run share of dropped packets comes out as lostPercent, just as before.

Take a loss of 30% and a burst of 3. Today a draw below 30 out of 100 drops the packet, whatever happened to the previous one. With the burst setting, span is 210: after a delivered packet, a draw below 30 out of 210 drops the next one, which is 1 in 7. After a dropped packet, a draw below 140 drops the next one, which is 2 in 3. Runs average 3 packets, and the loss rate is (1/7) / (1/7 + 1/3), which is 30%.

High percentages need care. At 80% loss and a burst of 2, burst * kept is only 40, and a run would have to start with a probability of 80/40. Capping that at 1 would quietly lower the loss to two packets in three. I therefore take the larger of burst * kept and lost as the span, here 80. A run then starts after every delivered packet and continues with probability 60/80. Runs average 4 packets instead of 2, and the loss stays at 80%. Lengthening the runs is the right concession, because 80% loss cannot be reached with runs of 2.

The ends of the range also have to hold. A burst of 0 means the same as leaving the variable unset and uses exactly today's draw, so the generator consumes the same values and the same packets are dropped. A burst of 1 is a distinct choice: up to 50% loss, no two neighbouring packets are dropped. At 100% or more, the burst formula would have nothing left to keep, so that case stays on the present comparison, which drops every RTP packet. A lossPercent of 0 or below still skips the draw, so a burst alone never introduces loss.

Dropping RTCP is all or nothing and makes no draw, so turning it on does not shift the sequence of random values used for RTP. The packet still counts in rtcpSent_, and the method still returns len, in line with SendPacket, which also counts a dropped packet as sent and reports its full length. I leave dropped_ alone, because tests may compare it with RTP loss.

A typo in a variable should not pass unnoticed, because the run would then look like a burst run while using independent loss. The parser therefore accepts only plain decimal digits within a limit: 1000 for the burst, 1 for the RTCP switch and the full 32-bit range for the seed. Values such as "3x", "-1" or an empty string are malformed. VoiceCall::Start already returns false when an endpoint is not ok, so it is the natural place to report this. A transport built directly has no way to report failure, so after any malformed value all three settings fall back to their defaults rather than applying in part.

I read the variables once per process, on first use, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the transport may be called on the engine's sending threads. It also means that a call cannot change its loss model halfway through. The price is that a test cannot switch settings with setenv after the first transport exists, so I say so in the opening comment.

Tests should pin down the defaults first: with no variable set, sent(), dropped() and longestLossRun() match today's values for seeds 7 and 11. Separate processes can then cover the settings. With a burst of 1 at 30% loss, longestLossRun() is at most 1. With a larger burst, dropped() over many packets stays near the percentage while the longest run probably grows. With RTCP dropped, the peer's rtcpReceived stays at 0 while rtcpSent() still rises. Finally, a malformed value makes Start return false.

@@ -4,21 +4,87 @@
  * interface. VoiceCall::Start builds both endpoints before their transports, because each
  * transport needs the peer's network and channel. Run then ticks both devices, and Finish closes
  * the output files.
+ *
+ * The environment can change how every LinkTransport loses packets; it is read once per process:
+ *   TAVRIN_LINK_SEED=n       adds n to each transport's seed, for another repeatable pattern.
+ *   TAVRIN_LINK_BURST=n      loses RTP packets in runs of n on average (1 to 1000) at the same loss
+ *                            percentage; 0 or unset draws each packet independently.
+ *   TAVRIN_LINK_DROP_RTCP=1  drops every RTCP packet.
+ * A malformed value makes VoiceCall::Start return false.
  */
 #include "engine/voice_test_harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tavrin::webrtc::testing {
 
+namespace {
+
+struct LinkSettings {
+  uint32_t seedOffset = 0;
+  uint32_t burst = 0;  // mean length of a loss run; 0 for independent losses
+  uint32_t dropRtcp = 0;
+  bool valid = true;
+};
+
+// Reads a decimal number from 0 to `max`; an unset variable leaves `value` alone. False when the
+// variable holds anything else.
+bool ReadSetting(const char* name, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+const LinkSettings& Settings() {
+  static const LinkSettings settings = [] {
+    LinkSettings s;
+    if (ReadSetting("TAVRIN_LINK_SEED", UINT32_MAX, s.seedOffset) &&
+        ReadSetting("TAVRIN_LINK_BURST", 1000, s.burst) &&
+        ReadSetting("TAVRIN_LINK_DROP_RTCP", 1, s.dropRtcp)) {
+      return s;
+    }
+    // One malformed value drops all the settings, so that none applies in part.
+    LinkSettings defaults;
+    defaults.valid = false;
+    return defaults;
+  }();
+  return settings;
+}
+
+// Whether to drop the next RTP packet; `afterLoss` tells whether the one before it was dropped.
+bool DrawLoss(std::mt19937& random, int lossPercent, bool afterLoss) {
+  const uint32_t burst = Settings().burst;
+  // random() % 100 gives 0 to 99, so a lossPercent of 30 drops draws 0 to 29 (about 30%), and 100
+  // or more drops every RTP packet.
+  if (burst == 0 || lossPercent >= 100) return static_cast<int>(random() % 100) < lossPercent;
+  // A run starts with probability lost/span and ends with kept/span, which loses lossPercent of the
+  // packets for any span. burst * kept makes the mean run `burst` long; a high loss needs longer
+  // runs, and there span is `lost`.
+  const uint32_t lost = static_cast<uint32_t>(lossPercent);
+  const uint32_t kept = 100 - lost;
+  const uint32_t span = std::max(burst * kept, lost);
+  return random() % span < (afterLoss ? span - kept : lost);
+}
+
+}  // namespace
+
 LinkTransport::LinkTransport(VoENetwork* target, int targetChannel, int lossPercent, uint32_t seed)
-    : target_(target), targetChannel_(targetChannel), lossPercent_(lossPercent), random_(seed) {}
+    : target_(target), targetChannel_(targetChannel), lossPercent_(lossPercent),
+      random_(seed + Settings().seedOffset) {}
 
 int LinkTransport::SendPacket(int /*channel*/, const void* data, int len) {
   ++sent_;
-  // random_() % 100 gives 0 to 99, so a lossPercent of 30 drops draws 0 to 29 (about 30%), and 100
-  // or more drops every RTP packet.
-  if (lossPercent_ > 0 && static_cast<int>(random_() % 100) < lossPercent_) {
+  // run_ is above 0 exactly when the RTP packet before this one was dropped.
+  if (lossPercent_ > 0 && DrawLoss(random_, lossPercent_, run_ > 0)) {
     ++dropped_;
     // run_ counts consecutive drops and is reset when a packet gets through.
     longestRun_ = std::max(longestRun_, ++run_);
@@ -32,6 +98,8 @@
 
 int LinkTransport::SendRTCPPacket(int /*channel*/, const void* data, int len) {
   ++rtcpSent_;
+  // Reported as sent, like a dropped RTP packet; dropped_ counts RTP packets only.
+  if (Settings().dropRtcp != 0) return len;
   target_->ReceivedRTCPPacket(targetChannel_, data, static_cast<size_t>(len));
   return len;
 }
@@ -90,9 +158,9 @@
   auto input = [](const std::string& path) { return std::filesystem::exists(path) ? path : std::string(); };
   a = std::make_unique<VoiceEndpoint>(input(inA), outA);
   b = std::make_unique<VoiceEndpoint>(input(inB), outB);
-  if (!a->ok() || !b->ok()) return false;
+  if (!a->ok() || !b->ok() || !Settings().valid) return false;
   // Different fixed seeds make the two directions lose different packets, yet each repeats across
-  // runs.
+  // runs with the same environment. TAVRIN_LINK_SEED shifts both alike, so they stay different.
   aToB = std::make_unique<LinkTransport>(b->network(), b->channel(), lossPercent, 7);
   bToA = std::make_unique<LinkTransport>(a->network(), a->channel(), lossPercent, 11);
   return a->Start(codec, aToB.get()) && b->Start(codec, bToA.get());
